When an Xtream catalogue loads, the live, film and series requests start together, but their bodies are read one after another, so a later transfer sits paused in the meantime. If a list's transfer breaks off after the server has begun a successful answer, the whole list is given up and the user loses, say, every film until the next load.

Such a list should be requested one more time. If that fails too, the error stays the one reported today. Refusals, unreadable lists and transfers that end close to the size limit should not be requested again, nor should category requests.

The loader opens the three list streams at once and then gathers their bodies in order. The comment above the `Pending` struct says what this means for the later ones: a body waits at the read buffer and its transfer pauses until the earlier list has been gathered and parsed. That keeps memory low, but the server sees a client that has stopped reading. A panel or a proxy in front of it may well close such a connection, and the chance grows with the size of the lists ahead.

When that happens, `stream.read` returns an error inside `gatherBody`, which gives its tally count back and returns the error. In the loop, `reply` is then an error, so the list is logged as "indisponible" and added to `failures`. The load as a whole fails only when no list could be used, so a broken film transfer beside a good live list still yields a catalogue, just one without films. One lost connection is a poor reason for that, because a fresh request has a good chance of succeeding.

I want one further request, made only when the body broke off after a successful head. The loop cannot tell this from the `Result` alone, because an HTTP 403, an announced length over the bound and a lost connection all arrive as an `Error` with just a message. Matching on message text would be fragile. `gatherBody` already reports `held` through a pointer, so a second out-parameter, `cutShort`, fits the way it works now. It is set only in the branch where `read` fails, so a refused status or a failed head leaves it false.

One read failure must not lead to a second request: a body that grows past `maxBodyBytes` without having announced its length. The stream enforces that bound itself and probably reports it through the same `read` error. Asking again would download the same oversized body only to fail again. I therefore treat a transfer that ends within one `kPieceSize` of the bound as possibly stopped by it, and leave `cutShort` false. This is an estimate, and it errs towards not asking. A negative bound means there is no limit, so there every broken transfer qualifies.

Take a film list with a bound of 256 MiB whose connection drops after 5 MiB have been gathered. At present the loop receives the error and the films are gone. With the change, 5 MiB plus 1 MiB is below 256 MiB, so `cutShort` is true, a new stream is opened for the same URL and a complete second reply goes on to the parser. With a bound of 4 MiB and 3 MiB gathered, the sum is exactly 4 MiB, the strict comparison is false, and the list fails after one request as it does today.

The alternative is to start each list request only when its turn comes. That would avoid the pause, but it would also give up having the panel prepare the three lists side by side, which the comment names as the reason for starting them together. Retrying inside `gatherBody` is no better: it receives a stream that its caller owns, and `xtreamGetText` uses it too, so category requests would be repeated as well. `xtreamGetText` passes a null pointer for the new parameter and keeps its single request.

If the second attempt fails, I keep the first error in `reply`, so the message that reaches the user is the one they would get today. The tally stays right without extra work: the failed attempt has already called `forget`, and `held` is written only on success, so it describes whichever body is handed on. The cost is time, since a server that stalls in mid-body can make a list wait through its time-outs twice. One extra attempt keeps that bounded.

A test should have a server cut the film body once and then serve it whole, and check that the films are present and that the list was requested twice. A server that always cuts it should see two requests and produce the first error, with the tally back at zero. A 403 should see one request. These tests need a negative bound or one well above 1 MiB, because a smaller bound never allows the second request.

@@ -97,9 +97,11 @@
 }
 
 // The body of a request under way, gathered whole. On success the tally still counts it
-// (`held` says how much): the caller releases it once the body is gone.
+// (`held` says how much): the caller releases it once the body is gone. `cutShort` becomes true
+// when the server had begun a successful answer and its body then broke off: a new request may
+// well bring it whole, which a refusal or a body past the bound gives no reason to expect.
 QCoro::Task<Result<QByteArray>> gatherBody(HttpStream &stream, QString url, qint64 maxBodyBytes,
-                                           ReplyBodyTally *tally, qint64 *held)
+                                           ReplyBodyTally *tally, qint64 *held, bool *cutShort)
 {
     QCoro::Task<Result<HttpResponse>> heading = stream.head();
     const Result<HttpResponse> head = co_await std::move(heading);
@@ -119,6 +121,10 @@
         QCoro::Task<Result<qsizetype>> reading = stream.read(body->piece.data(), body->piece.size());
         const Result<qsizetype> received = co_await std::move(reading);
         if (!received) {
+            // Within one piece of the bound, the bound itself may have ended the transfer: a new
+            // request would only meet it again.
+            if (cutShort)
+                *cutShort = maxBodyBytes < 0 || body->text.size() + kPieceSize < maxBodyBytes;
             body->forget();
             co_return received.error();
         }
@@ -154,7 +160,7 @@
 QCoro::Task<Result<QByteArray>> xtreamGetText(QString url, HttpOptions http)
 {
     HttpStream stream(HttpProfile::Catalogue, QUrl(url), http);
-    QCoro::Task<Result<QByteArray>> gathering = gatherBody(stream, url, http.maxBodyBytes, nullptr, nullptr);
+    QCoro::Task<Result<QByteArray>> gathering = gatherBody(stream, url, http.maxBodyBytes, nullptr, nullptr, nullptr);
     Result<QByteArray> body = co_await std::move(gathering);
     co_return body;
 }
@@ -181,6 +187,8 @@
     // The three requests start at once, so the panel prepares the lists side by side. Their
     // bodies are gathered one after another: each list is parsed, and its body freed, before
     // the next body is read; until then a body waits at the read buffer and its transfer pauses.
+    // A server may give up on a transfer paused for long: a list whose body broke off is asked
+    // for once more, when its turn has come and nothing holds up its reading.
     // Live items in server order, then films, then series.
     struct Pending {
         QString url;
@@ -201,8 +209,20 @@
     std::optional<Error> firstRequestError;
     for (Pending &list : lists) {
         qint64 held = 0;
-        QCoro::Task<Result<QByteArray>> fetching = gatherBody(*list.stream, list.url, http.maxBodyBytes, tally, &held);
+        bool cutShort = false;
+        QCoro::Task<Result<QByteArray>> fetching =
+            gatherBody(*list.stream, list.url, http.maxBodyBytes, tally, &held, &cutShort);
         Result<QByteArray> reply = co_await std::move(fetching);
+        if (cutShort) {
+            qCWarning(lcCatalogue).noquote() << "⚠️ Xtream: liste" << list.name << "interrompue, nouvelle demande";
+            list.stream = std::make_unique<HttpStream>(HttpProfile::Catalogue, QUrl(list.url), http);
+            QCoro::Task<Result<QByteArray>> fetchingAgain =
+                gatherBody(*list.stream, list.url, http.maxBodyBytes, tally, &held, nullptr);
+            Result<QByteArray> secondReply = co_await std::move(fetchingAgain);
+            // When this fails too, the first error stays the one reported.
+            if (secondReply)
+                reply = std::move(secondReply);
+        }
         list.stream.reset();
         if (!reply) {
             qCWarning(lcCatalogue).noquote() << "⚠️ Xtream: liste" << list.name << "indisponible:" << reply.errorMessage();
